The quit tests should say more about what happens after the user picks Don't Quit because another program is reading the catalog. Today, Quit Anyway is only tried as the very first answer, and no test changes the marks between the called-off quit and the next one. Please cover both, so that a stale or unwanted save of the Photo List can't slip through.

The case table pairs a sequence of answers with `markSaved`, whether the mark is in the catalog at the next launch. `Answer::QuitAnyway` stands only in a sequence of its own, so it is given to the first question of the first quit. `Answer::DontQuitThenQuitHeld` stands only in the sequence that ends with `Answer::TryAgainLetGo`, where the mark is saved. Nothing in the table says that a user who stayed once can still leave without the list when the reader is there the second time.

That gap matters because Don't Quit puts the application back into its normal session, where writes wait for a busy catalog as usual. A save left over from the called-off quit could then reach the file although the user later chose to give the list up. The table already has both answers, so a case with `DontQuitThenQuitHeld` followed by `QuitAnyway` and `markSaved` false is enough, and no new enumerator is needed. The existing sequence `{QuitAnyway}` puts up one question; the new one puts up two, and the mark must still be absent at the next launch.

The second gap is about what the later quit writes. The user who stays goes on working, so the marks at the next Ctrl+Q may differ from those of the save that was held up. I want a run that marks the first photo, meets the question, answers Don't Quit, then unmarks the first photo and marks the last one before quitting again. If the application replayed the held-up save, the next launch would show the first photo marked and the last one unmarked. The right result is the reverse: false for the first and true for the last. Checking both photos matters, since a check of the new mark alone would pass even if the old one came back with it.

I could put the change of marks into the table's loop, but every case there shares one marked photo and one expected flag, and a second photo would complicate all of them for the sake of one scenario. A separate test stays readable. It uses the rollback journal settings, under which a reader holds up the save, and sets `kKTKeepPhotosBetweenSessionKey` to 1, so the only question on screen should be the one about the failed save.

The reader lets go before Don't Quit is clicked. Any write that resumes at that moment can then succeed with the old mark, and the later quit has to correct it, which is the harder situation. It also means that the second quit should go through without a question, so the test expects `quitRequested()` and no box on screen. The busy timeout is shortened to 100 ms and restored to its default at the end, so the shorter wait does not carry over into later tests.

@@ -143,6 +143,9 @@
          {Answer::TryAgainHeld, Answer::DontQuitThenQuitHeld, Answer::TryAgainLetGo},
          true},
         {"Quit Anyway", {Answer::QuitAnyway}, false},
+        {"Don't Quit and Ctrl+Q while the reader stays, then Quit Anyway",
+         {Answer::DontQuitThenQuitHeld, Answer::QuitAnyway},
+         false},
     };
     // A folder the user adds after Don't Quit.
     const QString added = m_folder.filePath(QStringLiteral("Added"));
@@ -244,6 +247,49 @@
     KTSQLiteDatabase::setBusyTimeoutForTesting(0);
 }
 
+// Don't Quit, and the user goes on: the photo marked before is unmarked and another one marked.
+// The next Ctrl+Q saves the marks as they are by then, not those of the save held up.
+TEST_F(KTQuitCatalogWaitTest, TheQuitAfterDontQuitSavesTheMarksAsTheyAreByThen) {
+    KTSQLiteDatabase::setBusyTimeoutForTesting(100);
+    m_defaults->setInteger(kKTKeepPhotosBetweenSessionKey, 1);
+    writeCatalogOfPhotos(3);
+    ASSERT_FALSE(HasFatalFailure());
+    runOnDatabase(catalogPath(), kJournalModesUnderAReader[0].settings);
+    qint64 markedBefore = 0;
+    qint64 markedAfter = 0;
+    {
+        KTAppRun run(m_folder.path(), *m_defaults, {.catalogPath = catalogPath()});
+        ASSERT_TRUE(run.launch());
+        const KTImageList items = run.controller().itemsContainer()->items();
+        ASSERT_EQ(items.size(), 3);
+        markedBefore = items.front()->fileID();
+        markedAfter = items.back()->fileID();
+        run.controller().itemsContainer()->markItems({items.front()});
+        std::shared_ptr<KTSQLiteDatabase> reader = holdDatabase(catalogPath(), false);
+        ASSERT_TRUE(reader);
+        run.delegate().requestQuit();
+        QMessageBox *box = awaitBox();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->text(), "The Photo List can't be saved.");
+        ASSERT_TRUE(reader->rollbackTransaction());
+        click(*box, QStringLiteral("Don't Quit"));
+        ASSERT_TRUE(handlePostedEvents());
+        EXPECT_FALSE(run.quitRequested());
+
+        run.controller().itemsContainer()->unmarkItems({items.front()});
+        run.controller().itemsContainer()->markItems({items.back()});
+        run.delegate().requestQuit();
+        EXPECT_TRUE(waitUntil([&] { return run.quitRequested(); }));
+        EXPECT_FALSE(shownBox());
+    }
+    KTAppRun run(m_folder.path(), *m_defaults, {.catalogPath = catalogPath()});
+    ASSERT_TRUE(run.launch());
+    ASSERT_EQ(run.listCount(), 3);
+    EXPECT_FALSE(run.manager().fileWithID(markedBefore)->isMarked());
+    EXPECT_TRUE(run.manager().fileWithID(markedAfter)->isMarked());
+    KTSQLiteDatabase::setBusyTimeoutForTesting(0);
+}
+
 // SIGTERM (a logout) while the question of a quit's save that a reader holds up is up: nobody is
 // there to answer, so the session's end saves once more within its own short wait and ends the
 // run: the mark is saved when the reader has let go meanwhile, and the catalog is as it was when
